Several rating database tests would pass even if the wrong rating were stored. The step table compares result codes only and gives all its data the same score. The host and doPharm tests repeat one rating for the first add and for the call that follows it, so a refused add that overwrites, or an update that changes nothing, goes unnoticed. The ASN test's host data names no list that a plain add could wrongly take. These tests should also pin down which rating is stored after adds, updates, deletes and refusals. Existing checks must stay.

The weakness is in what these tests compare. `runSteps` builds the data of every step with `rateData(s.categories, 40)`, calls `addKey` and compares the return value with `s.result`. Nothing in that loop reads the database back. The result code is the library's own account of what it did, and the test takes that account on trust.

The constant score makes this worse. Even if I read the record back after each step, a score of 40 would not say which step wrote it. So there are two separate needs: every step must leave a mark of its own, and the test must look for that mark in the database.

A small table shows the effect. The first step adds a key and expects 0, and the second adds the same key again and expects `VKT_RATEDB_EXISTS`. Suppose the library returned the right code but still put the second rating in place. Today both steps carry 40 and only the codes are compared, so the round passes. With scores that count up from 1, the first step stores 1, the second offers 2, and the test expects the key to hold 1 after the refusal. Reading 2 then fails with the key named in the message.

For reading back I want a helper, `scoreOf`, built on `storedRecord`, which already gives the tests the record that the index names for a key. It returns the score, or -1 when the key is missing or its record has the `VKT_RATEDB_ENTRY_PLACEHOLDER` bit. A placeholder has a record but no rating of its own, so for this question it must count the same as a missing key. A real score is a `uint8_t`, so -1 cannot be mistaken for one.

The obvious alternative is `VKT_RateDB_lookup`. With the cascade flag it can answer for a key out of another key's rating, which is exactly the confusion I want to rule out. Without that flag it asks for the exact key, but it returns -1 for a key without a host end and `VKT_RATEDB_NOT_FOUND` for an absent one, so a table that also holds malformed keys would need two expectations for the same state. Reading the index directly treats both as a key with no rating.

The expected state can be derived from the table itself, so `Step` needs no new column. A step that must return 0 or `VKT_RATEDB_REPLACED` has changed its key: with the delete bit the rating is gone, otherwise the step's score is stored. Any other code leaves the expectation alone. The delete bit has to be tested first, because the library tests delete ahead of add and update when several bits are set.

I keep the expectation in a map that covers every key of the table from the beginning, and I compare all of them after each step. Checking only the key just used would miss a step that damages a neighbour, for example a host delete that takes a URL's rating with it. The map needs its standard header, and the cost is a few index lookups per step. The map is created inside the loop over the kinds, next to the new database, so no expectation carries over from one kind to the next.

The step table is good at long sequences but checks only codes and scores, so I also add a focused test for refusals, `RefusedActionsKeepTheStoredRating`. For a URL key and a host key it stores a class-1 rating with score 50, then tries an add of a different rating, an update without data and an action of 0. Afterwards the data id, the score and the categories must be the old ones. Then a real update must bring score 60 and `kClass2`, and a delete must leave no rating. The two keys lie on different hosts, so that the note a URL leaves on its host cannot disturb the data id comparison.

In the host flag test, the add that must return `VKT_RATEDB_EXISTS` passes the same `host` data that the accepted add passed. A refusal that overwrote the rating would leave an identical record behind. Giving the refused call a score of 21 and then expecting 20 closes that, and the entry flags are compared again at the same point, since a refusal must not touch them either.

The same test reads the flags of `a.b.c/` but never the URL's rating. I want the URL's score of 10 confirmed after its host has gained and lost a rating, and its absence confirmed after its own delete. I also add the opposite order on a second host: first the rating, then the URL below it. There the note goes into a record that already carries a rating, so the flags must equal `c.rated` and the score must still be 20.

The small index without extended entries deserves a similar check. The colliding `a/x` is refused, yet `a/` has already taken its note, which the 0x0A shows. That means the host's record changed during a failed call. The host rating must still be the one with score 10, not the 11 that the URL data carries, and `a/x` itself must have no rating. If the note were written together with the wrong rating, the flag comparison alone would not show it.

The doPharm test has the repeated value in its plainest form: `k.e/` is added with `plain` and later updated with `plain`. The score of that rating is 30 before and after the update, so reading 30 proves nothing about whether the new rating arrived. If the first add uses a rating with score 29 and still no flag, reading 30 afterwards is possible only if the update took effect. The reasoning about where the flag comes from is unaffected, because the older rating has none either, and I adjust the comment to say so.

The ASN test has a gap of another sort. Its `host` data comes straight from `rateData`, which leaves the list pointer null and the count 0. An implementation that wrongly stored the list of a plain add would therefore find nothing to store. I let the host data point at the same one-number list as `other`. The header says that a list is used only with `VKT_RATEDB_ACT_ASN`, so a plain add of this data must behave exactly as before. The numbers stay valid because they belong to `second`, which lives as long as the data does.

All of this rests on behaviour that the headers state or that existing checks already imply, so I expect the library to pass as it stands, though the suite still has to be run to confirm it. No existing check is dropped: the refused host add keeps its expected code and only gets different data, and the step codes are compared as before. When one of the new checks in `runSteps` or in the refusal test does fail, the trace names the kind and the step or key, which should be enough to find the call that stored the wrong rating.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,17 @@
   int32_t result;
 };
 
-// Runs the steps in turn on one database of each info kind.
+// Returns the score of the rating stored under the key itself, or -1 when the key is not in the
+// index or is just a placeholder. The index and the record are read directly, so the rating of
+// another key that also rates this one can't stand in for it.
+int32_t scoreOf(VKT_RateDB* db, const std::string& key) {
+  VKT_RateDBRecord record;
+  if (!storedRecord(db, key, &record)) return -1;
+  return (record.entryFlags & VKT_RATEDB_ENTRY_PLACEHOLDER) != 0 ? -1 : record.rating->score;
+}
+
+// Runs the steps in turn on one database of each info kind. Every step has a score of its own, and
+// after every step each key of the table must hold the score that the steps so far gave it.
 void runSteps(const std::vector<Step>& steps) {
   // The three info kinds take URL keys and must agree on the codes, so one table of steps serves
   // them all.
@@ -49,13 +60,27 @@
     // 0 into VKT_RATEDB_EXISTS.
     RateDBHolder holder;
     holder.db = infoDB(flag);
+    // The score that each key must hold by now, -1 for none. All keys of the table are in it from
+    // the start, so a step that changes a key other than its own is noticed too.
+    std::map<std::string, int32_t> expected;
+    for (const Step& s : steps) expected[s.key] = -1;
+    uint8_t score = 0;
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.key) + " action " + std::to_string(s.action));
-      const VKT_RateData data = rateData(s.categories, 40);
+      // Scores count up from 1, so a stored score tells which step wrote it.
+      const VKT_RateData data = rateData(s.categories, ++score);
       // Categories of 0 become a null data pointer, which a delete accepts but an add or update
       // refuses. A rating outside both cascade classes is therefore written as kNoCascade, not as
       // 0.
       EXPECT_EQ(addKey(holder.db, s.action, s.key, s.categories != 0 ? &data : nullptr), s.result);
+      // Only these two codes report a change; every other one must leave the rating as it was. The
+      // delete bit decides first, as it does in the library.
+      if (s.result == 0 || s.result == VKT_RATEDB_REPLACED) {
+        expected[s.key] = (s.action & kDel) != 0 ? -1 : score;
+      }
+      for (const auto& [key, want] : expected) {
+        EXPECT_EQ(scoreOf(holder.db, key), want) << "key '" << key << "'";
+      }
     }
   }
 }
@@ -90,6 +115,41 @@
       {kAdd, "no-slash", kClass1, -1},
       {kAdd, "a?b/c", kClass1, -1},
   });
+}
+
+// A refused action leaves the key on the record it had; an update that reports a replacement puts
+// the new rating there.
+TEST(RateDBAdd, RefusedActionsKeepTheStoredRating) {
+  const VKT_RateData first = rateData(kClass1, 50);
+  const VKT_RateData second = rateData(kClass2, 60);
+  for (uint32_t flag : {VKT_RATEDB_FLAG_INFO, VKT_RATEDB_FLAG_INFOEX, VKT_RATEDB_FLAG_RE}) {
+    SCOPED_TRACE(flag);
+    RateDBHolder holder;
+    holder.db = infoDB(flag);
+    // A URL and a host's own key. They lie on different hosts, so the URL's note on its host can't
+    // change the record of the other key.
+    for (const char* key : {"u.v/p/q.html", "h.v/"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(addKey(holder.db, kAdd, key, &first), 0);
+      VKT_RateDBRecord record;
+      uint32_t before = 0;
+      ASSERT_TRUE(storedRecord(holder.db, key, &record, &before));
+      EXPECT_EQ(addKey(holder.db, kAdd, key, &second), VKT_RATEDB_EXISTS);
+      EXPECT_EQ(addKey(holder.db, kUpd, key, nullptr), -1);
+      EXPECT_EQ(addKey(holder.db, 0, key, &second), -1);
+      uint32_t after = 0;
+      ASSERT_TRUE(storedRecord(holder.db, key, &record, &after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(record.rating->score, 50);
+      EXPECT_EQ(uint32_t(record.rating->categories), kClass1);
+      ASSERT_EQ(addKey(holder.db, kUpd, key, &second), VKT_RATEDB_REPLACED);
+      ASSERT_TRUE(storedRecord(holder.db, key, &record));
+      EXPECT_EQ(record.rating->score, 60);
+      EXPECT_EQ(uint32_t(record.rating->categories), kClass2);
+      ASSERT_EQ(addKey(holder.db, kDel, key, nullptr), 0);
+      EXPECT_EQ(scoreOf(holder.db, key), -1);
+    }
+  }
 }
 
 TEST(RateDBAdd, MessagesOfRefusedActions) {
@@ -151,7 +211,11 @@
       // about the URL have to survive this, and only 0x01 goes.
       ASSERT_EQ(addKey(holder.db, kAdd, "a.b.c/", &host), 0);
       EXPECT_EQ(entryFlagsOf(holder.db, "a.b.c/"), c.rated);
-      EXPECT_EQ(addKey(holder.db, kAdd, "a.b.c/", &host), VKT_RATEDB_EXISTS);
+      // The refused add brings a score of its own, so a rating that it replaced would show.
+      const VKT_RateData refused = rateData(kNoCascade, 21);
+      EXPECT_EQ(addKey(holder.db, kAdd, "a.b.c/", &refused), VKT_RATEDB_EXISTS);
+      EXPECT_EQ(scoreOf(holder.db, "a.b.c/"), 20);
+      EXPECT_EQ(entryFlagsOf(holder.db, "a.b.c/"), c.rated);
       // The host key must stay in the index because its flags still tell lookups about the URL
       // below. The delete therefore removes the rating and sets 0x01 again.
       ASSERT_EQ(addKey(holder.db, kDel, "a.b.c/", nullptr), 0);
@@ -160,9 +224,19 @@
       // leave the flags alone.
       EXPECT_EQ(addKey(holder.db, kDel, "a.b.c/", nullptr), VKT_RATEDB_NOTHING_DELETED);
       EXPECT_EQ(entryFlagsOf(holder.db, "a.b.c/"), c.placeholder);
+      // The URL's own rating must come through all the changes of its host.
+      EXPECT_EQ(scoreOf(holder.db, "a.b.c/x/"), 10);
       // Deleting the URL record leaves the note: flags only grow.
       ASSERT_EQ(addKey(holder.db, kDel, "a.b.c/x/", nullptr), 0);
       EXPECT_EQ(entryFlagsOf(holder.db, "a.b.c/"), c.placeholder);
+      EXPECT_EQ(scoreOf(holder.db, "a.b.c/x/"), -1);
+      // The other order: this host is rated before the first URL below it comes. The note then goes
+      // into a record that holds a rating, and the rating must keep its score.
+      ASSERT_EQ(addKey(holder.db, kAdd, "d.e/", &host), 0);
+      ASSERT_EQ(addKey(holder.db, kAdd, "d.e/x/", &url), 0);
+      EXPECT_EQ(entryFlagsOf(holder.db, "d.e/"), c.rated);
+      EXPECT_EQ(scoreOf(holder.db, "d.e/"), 20);
+      EXPECT_EQ(scoreOf(holder.db, "d.e/x/"), 10);
     }
   }
 }
@@ -221,6 +295,10 @@
   // 0x0A is 0x02 for a URL below plus 0x08 for its class 2. The note was written before the index
   // refused "a/x" and is not taken back.
   EXPECT_EQ(entryFlagsOf(small.db, "a/"), 0x0A);
+  // The note changed the host's record during a call that failed. The rating in it must still be
+  // the host's own 10, not the 11 of the refused URL, and the URL must have no rating.
+  EXPECT_EQ(scoreOf(small.db, "a/"), 10);
+  EXPECT_EQ(scoreOf(small.db, "a/x"), -1);
 }
 
 // The settings hold the greatest path depth of a class-1 and a class-2 URL and the greatest label
@@ -297,7 +375,10 @@
     const std::vector<uint16_t> second = {7};
     const VKT_RateData one = asnData(first);
     const VKT_RateData other = asnData(second);
-    const VKT_RateData host = rateData(kClass1, 30);
+    VKT_RateData host = rateData(kClass1, 30);
+    // The host's data names a list too, so that the plain add below has one to leave out.
+    host.asnCount = other.asnCount;
+    host.asnList = other.asnList;
     LogCapture log;
     EXPECT_EQ(addKey(holder.db, kAdd | kAsn, "a.b.c/x", &one), -1);
     EXPECT_TRUE(log.has("can't add a non-domain only URL's ASN record: 'a.b.c/x'"));
@@ -401,8 +482,11 @@
   const uint32_t flags = VKT_RATEDB_LOOKUP_CASCADE | VKT_RATEDB_LOOKUP_ASN;
   LogCapture log;
   // An extended record with doPharm and a list: both stay.
-  ASSERT_EQ(addKey(holder.db, kAdd, "k.e/", &plain), 0);
-  // The flag comes in with the ASN data, as the plain rating has none. The update below passes no
+  // The first rating differs from plain in its score, so the 30 read after the update can only be
+  // the score that the update brought.
+  const VKT_RateData older = rateData(kClass1, 29);
+  ASSERT_EQ(addKey(holder.db, kAdd, "k.e/", &older), 0);
+  // The flag comes in with the ASN data, as the older rating has none. The update below passes no
   // flag either, so a doPharm of 1 afterwards can only be the kept one.
   ASSERT_EQ(addKey(holder.db, kAdd | kAsn, "k.e/", &asn), 0);
   ASSERT_EQ(addKey(holder.db, kUpd, "k.e/", &plain), VKT_RATEDB_REPLACED);
